The progress bar shows how far a download has come only as a filled strip. On a slow write it is hard to tell 40 from 45, or whether the bar has moved at all. Please show the position as a percentage, centred on the bar. It must stay readable where the fill passes underneath it, and on a light or a dark bar background. A bar at position 0 should look as it does today, without a number. A bar too small to hold the number should also stay plain. Captions should look the same as before.

ProgressBarPeer::Paint turns the position into a number of filled columns and writes each pixel of the bar into the canvas. That number of columns is all the user gets. With a width of 102 one percent is a single column, and on a narrower bar two neighbouring positions can give the same fill, so a slow download can look stuck while it is advancing. The position itself is an int out of 100, so the exact figure is already there and only needs to be drawn.

The bar is written directly into the 32-bit pixels, but the same canvas also carries a DC with the toolkit's font and a transparent background. LabelPeer already draws through that DC. The percentage can therefore be GDI text on top of the finished pixels, and I need neither a font of my own nor a change to the Canvas struct.

The difficulty is the colour. The fill is Rgb(24, 72, 160), which is dark, while the default background of a ProgressBar is white. The number sits in the middle, so around the halfway point the fill runs underneath it, and any single text colour would be weak on one of the two sides. I draw the same text twice at the same place, once limited to the filled columns and once limited to the rest, each time in a colour that suits the ground below it.

Passing a narrower rectangle to DrawTextA would not do this, because DT_CENTER centres in the rectangle it is given and the two halves would no longer line up. The clip region of the DC is the right tool: both calls get the same rectangle, and IntersectClipRect decides which columns may change. SaveDC and RestoreDC around each call bring the old clip region back, so the controls painted after the bar are not cut off. If SaveDC fails I draw nothing, since a clip region that stays behind would do more harm than a missing number.

The background cannot be assumed to be white, because ProgressBar has SetBackground. ReadableOn therefore weighs the red, green and blue of the ground and picks the light caption colour below 128 and a dark one from 128 up. For the fill the weighted sum is 67680, which gives 67 after the division by 1000, so the text there is light. White gives 255, so the text there is dark.

Take a bar at (0, 0), 102 wide and 20 high, at position 50. Today filled is 100 * 50 / 100 = 50, columns 1 to 50 are blue, and there is no text. With the change the pixels come out the same. The inner rectangle runs from 1 to 101 across and from 1 to 19 down, and the split is at 1 + 50 = 51. If the font fits those 18 rows, "50%" is centred around column 51, light up to column 50 and dark from column 51 on. Since the right side of a clip rectangle is exclusive, the split agrees with the test x - 1 < filled. At position 7 the split is 8, so with any ordinary font "7%" lies wholly on the background and is drawn dark.

Position 0 needs a decision. It is the value a new ProgressBar starts with, so the bar probably shows it whenever no download is running, and a permanent "0%" would be noise in an idle window. I leave the number out for positions of 0 or less, which keeps the idle bar exactly as it is now. At 100 the split reaches the right end of the inner area, so the second call has no columns left and returns at once. I also cap the split at that end, because a clip rectangle whose left side lies beyond its right side should never reach GDI.

A small bar is the other edge case. If the text were higher than the inside of the bar, the clip region would slice the tops and bottoms off the digits, which looks worse than no number. I measure with GetTextExtentPoint32A and skip the text when it does not fit between the 1-pixel edges. The text measured is "100%" and not the current one, so that a narrow bar does not show a number up to 99 and then lose it at the end. The clip also keeps the text inside the control's bounds, which matters because Update invalidates only that rectangle.

The position is an atomic that the download's worker thread sets, so it can change in the middle of painting. Today Paint reads it once, for the fill. A second read for the text could show a percentage that does not belong to the fill below it, so I read it into a local variable first and use that value for both.

Mixing GDI text with direct pixel writes needs some care, because GDI may hold its calls back in a batch. The bar's own pixels are written before the text, so that order is safe. A picture created after the bar, however, writes its pixels directly, and a delayed number could land on top of it. I call GdiFlush after the text to rule that out. Whether the window's painting code already flushes between controls still has to be checked; if it does, this call is merely redundant.

The percentage wants the same single-line, vertically centred format that LabelPeer uses, so I move the colour and the DrawTextA call into a helper that both share. The label passes the same alignment, the same bounds and the same colour choice as before, and DT_NOCLIP remains, so captions come out unchanged. For the percentage DT_NOCLIP does no harm, because the clip region of the DC still applies. The comment at the top of the file says how the bar is painted, so it has to mention the text as well.

A test can paint a bar into a small bitmap with a memory DC and look at the pixels. It should pin down that position 0 gives only edge and background pixels, that position 50 on a large enough bar has light text pixels left of the split and dark ones right of it, and that a bar 6 pixels high shows no text. It should also check that the clip region is restored, by drawing a caption elsewhere on the canvas after the bar.

@@ -1,7 +1,8 @@
 /*
  * Paints the controls that have no window of their own into their window's shared canvas. Captions
  * go through GDI text on the canvas DC. Pictures and the progress bar are written pixel by pixel
- * into the 32-bit bitmap, each clipped to the canvas. Update only invalidates the control's
+ * into the 32-bit bitmap, each clipped to the canvas; the bar's percentage is GDI text on top of
+ * its pixels. Update only invalidates the control's
  * rectangle, so the owner's next WM_PAINT redraws it. The picture peer passes mouse events on to
  * whichever of the Image's handlers are set, and asks the backend for a tooltip tool when it has a
  * hint.
@@ -9,6 +10,7 @@
 #include "app/toolkit/win32_drawn_peers.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/toolkit/win32_backend.h"
@@ -17,7 +19,53 @@
 namespace {
 
 const Colour kCaptionColour = Rgb(224, 232, 255);
+const Colour kDarkCaption = Rgb(16, 24, 48);
 const Colour kProgressFill = Rgb(24, 72, 160);
+
+// The caption colour that stands out from `ground`: light on dark, dark on light.
+Colour ReadableOn(Colour ground) {
+    const int light = (299 * GetRValue(ground) + 587 * GetGValue(ground) + 114 * GetBValue(ground)) / 1000;
+    return light < 128 ? kCaptionColour : kDarkCaption;
+}
+
+// One line of text, centred vertically in `area`. DT_NOPREFIX keeps '&' literal, and DT_NOCLIP
+// lets text run past `area`; the DC's own clip region still applies.
+void DrawTextLine(HDC dc, const std::string& text, RECT area, UINT align, Colour colour) {
+    SetTextColor(dc, colour);
+    DrawTextA(dc, text.c_str(), -1, &area, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+}
+
+// Centres the text in `area`, but draws only the part in the columns from `left` up to, not
+// including, `right`.
+void DrawTextColumns(HDC dc, const std::string& text, const RECT& area, LONG left, LONG right, Colour colour) {
+    if (left >= right) return;
+    const int saved = SaveDC(dc);
+    if (saved == 0) return;  // the clip region could not be put back for the next control
+    IntersectClipRect(dc, left, area.top, right, area.bottom);
+    DrawTextLine(dc, text, area, DT_CENTER, colour);
+    RestoreDC(dc, saved);
+}
+
+bool HasRoomFor(HDC dc, const std::string& text, const RECT& area) {
+    SIZE size = {};
+    return GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size) &&
+           size.cx <= area.right - area.left && size.cy <= area.bottom - area.top;
+}
+
+// The position in the middle of a bar whose pixels are already painted. A bar at 0 shows no
+// number, nor does one whose inside cannot hold the widest text.
+void DrawPercentage(const Canvas& canvas, const Bounds& b, int position, int filled, Colour background) {
+    if (position <= 0) return;
+    const RECT inside = {b.left + 1, b.top + 1, b.left + b.width - 1, b.top + b.height - 1};
+    if (!HasRoomFor(canvas.dc, "100%", inside)) return;
+    const std::string text = std::to_string(position) + "%";
+    // The fill may end under the text: each side of that column gets its own colour.
+    const LONG split = std::min<LONG>(inside.left + filled, inside.right);
+    DrawTextColumns(canvas.dc, text, inside, inside.left, split, ReadableOn(kProgressFill));
+    DrawTextColumns(canvas.dc, text, inside, split, inside.right, ReadableOn(background));
+    // GDI may batch the text: it must be in the bitmap before a later control writes its pixels.
+    GdiFlush();
+}
 
 }  // namespace
 
@@ -33,13 +81,11 @@
     const Label& label = As<Label>();
     // A dialog form uses the system's text colour; the main window's dark background gets the
     // fixed caption colour.
-    SetTextColor(canvas.dc, canvas.onForm ? GetSysColor(COLOR_BTNTEXT) : kCaptionColour);
-    RECT area = RectOf(label.GetBounds());
+    const Colour colour = canvas.onForm ? GetSysColor(COLOR_BTNTEXT) : kCaptionColour;
     const UINT align = label.Align() == TextAlign::Right    ? DT_RIGHT
                        : label.Align() == TextAlign::Center ? DT_CENTER
                                                             : DT_LEFT;
-    // DT_NOPREFIX keeps '&' literal, and DT_NOCLIP lets text run past the bounds.
-    DrawTextA(canvas.dc, label.Text().c_str(), -1, &area, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    DrawTextLine(canvas.dc, label.Text(), RectOf(label.GetBounds()), align, colour);
 }
 
 void ImagePeer::Update() {
@@ -104,9 +150,11 @@
 void ProgressBarPeer::Paint(const Canvas& canvas) {
     const ProgressBar& bar = As<ProgressBar>();
     const Bounds& b = bar.GetBounds();
+    // Read once: a worker thread may set it meanwhile, and fill and percentage must agree.
+    const int position = bar.Position();
     // The fill spans the columns inside the 1-pixel edges: width 102 at Position 50 gives
     // 100*50/100 = 50, covering x = 1..50.
-    const int filled = (b.width - 2) * bar.Position() / 100;
+    const int filled = (b.width - 2) * position / 100;
     for (int y = 0; y < b.height; ++y) {
         const int ty = b.top + y;
         if (ty < 0 || ty >= canvas.height) continue;
@@ -122,6 +170,7 @@
             canvas.pixels[static_cast<size_t>(ty) * canvas.width + tx] = DibPixel(colour);
         }
     }
+    DrawPercentage(canvas, b, position, filled, bar.Background());
 }
 
 }  // namespace quillan::toolkit
